EscribirArchivoDatos repeats itself where it handles failures. Its three disk steps each copy errno by hand inside the lambda, and a step that forgets to do so would report the wrong cause or none. The test for whether the file written is the data set's own, and not the backup, is spelled out twice. So is the text that puts the file and the cause under a failure message. State each of these rules once, so that a later change cannot fix one copy and miss another. Messages, icons, return values and flags must stay as they are.

EscribirArchivoDatos waits for the disk three times: when the temporary is written, when it takes its final name, and when the settings file is written. Each wait goes through EsperandoAlDisco, which returns only a bool. The cause of a failure therefore has to leave by another route, and each lambda does the same three things: it keeps the result in r, copies errno into a captured variable and returns r.

That copy matters because of threads. When FormGenerar is set, the step runs through std::async on another thread, and errno belongs to each thread. If a lambda just returned the result and the caller read errno afterwards, the value would come from the calling thread, which has been running AtenderDialogoSiToca in the meantime. The present lambdas get this right, but nothing in the signature of EsperandoAlDisco asks for it, so a fourth step could easily leave it out.

I therefore make the cause a parameter of EsperandoAlDisco. It takes an int reference, wraps the step in a local lambda that runs it and then stores errno, and uses that wrapper on both paths, the direct call and the std::async call. The call sites shrink to the operation itself, and no caller can run a step without naming a place for its cause. The comment about the thread moves to the helper, since the helper now enforces the rule.

I considered returning a small struct with the result and the error together. It would read well for a single step, but the first two steps are chained with && into escrito, and the message at the end wants the cause of whichever step ran last. With one causa passed to both calls, the chain keeps its present shape. If the first step fails, the second is never called and causa keeps the first value. If the first succeeds and Poner fails, causa holds the errno from Poner.

Lifetimes need a check, because the wrapper captures paso and causa by reference. Both outlive the future: hecho is declared after the wrapper, so it is destroyed first, and a future obtained from std::async waits for its task on destruction. Even if serving the dialog threw, the task would finish before paso goes away. In the normal case hecho.get() comes after the task is done, so the caller reads causa with no race.

As an example, suppose the write of the temporary fails with EACCES while the dialog is up. At present the first lambda stores EACCES in causa on the worker thread and returns false, so escrito is false and the box shows the message with TextoArchivoNoEscrito(ruta, EACCES) under it. With the new helper the wrapper stores EACCES on that same worker thread and returns false, and the box gets the same text. Without the dialog, both forms store the value on the calling thread.

The second repetition is the condition MismoArchivo(ruta, RutaDatos) && !MismoArchivo(ruta, RutaRespaldo()). It decides whether SolucModificada and DatosModificados are cleared, and also whether an unwritten settings file is worth a message. These are one question, namely whether this write is the real save of the data set, so I give it a name, EsArchivoPropio. Take RutaDatos as "/d/curso.dat" and a backup elsewhere. Writing "/d/curso.dat" gives true in both forms, while writing "/d/copia.dat" gives false, so the flags stay set and a settings failure stays quiet.

I could evaluate that predicate once and keep the bool for both uses. I prefer to call it twice, because between the two points the history is updated and the settings write may serve the dialog. Keeping the two evaluations where they are avoids having to argue that nothing there touches RutaDatos. The second call still runs only when configEscrita is false, so a normal save pays nothing extra.

The third repetition is the text of the two failure boxes: a message, a line feed and then TextoArchivoNoEscrito with the path and the cause. MensajeNoEscrito builds that string, and each caller keeps its own icon, MB_ICONSTOP for the data set and MB_ICONEXCLAMATION for its settings. I stop short of wrapping CajaMensaje as well, since the helper would then need a parameter just to choose the icon. The choice between "Imposible abrir archivo." and "Imposible escribir archivo." also stays with the caller, because it depends on abierto.

Nothing a caller can observe should change, so the existing tests ought to pass untouched. The behaviour worth pinning down is a save into a folder without write permission, with and without the generation dialog: it returns 0, leaves the flags set and names the permission as the cause in both cases. A second check would make only the settings file unwritable and expect a return of 1, with the warning for the data set's own file and silence for a copy.

@@ -167,11 +167,17 @@
 // Runs a step of a write that waits for the disk (a sync can take a tenth of a second and more
 // on a busy machine) on a thread of its own while the generation dialog, when one is up, is served
 // on the pump's clock; the step touches only its file and what it is handed. Without the dialog
-// it runs here.
-template <typename Paso> bool EsperandoAlDisco(Paso paso)
-{
-    if (!FormGenerar) return paso();
-    std::future<bool> hecho = std::async(std::launch::async, paso);
+// it runs here. `causa` takes the errno the step leaves, read on the thread that ran it since
+// errno is each thread's own; it tells something only when the step fails.
+template <typename Paso> bool EsperandoAlDisco(int &causa, Paso paso)
+{
+    const auto conCausa = [&] {
+        const bool r = paso();
+        causa = errno;
+        return r;
+    };
+    if (!FormGenerar) return conCausa();
+    std::future<bool> hecho = std::async(std::launch::async, conCausa);
     while (hecho.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) AtenderDialogoSiToca();
     return hecho.get();
 }
@@ -184,6 +190,20 @@
     const fs::path x = fs::absolute(a, ec).lexically_normal();
     const fs::path y = fs::absolute(b, ec).lexically_normal();
     return texto::CompararSinMayusculasUtf8(x.string(), y.string()) == 0;
+}
+
+// Whether a write to `ruta` is the save of the data set itself: to its own file, when that is not
+// the backup's.
+bool EsArchivoPropio(const std::string &ruta)
+{
+    return MismoArchivo(ruta, RutaDatos) && !MismoArchivo(ruta, RutaRespaldo());
+}
+
+// The message of a write that failed, with the file and the cause on a line under it, as a
+// refused read names them.
+std::string MensajeNoEscrito(const std::string &mensaje, const std::string &ruta, int causa)
+{
+    return mensaje + "\n" + TextoArchivoNoEscrito(ruta, causa);
 }
 
 // The file just written read back as the program opens it, without touching memory.
@@ -240,21 +260,16 @@
     // Written as EscribirTodo does, in its two steps, each of which waits for the disk: the end of
     // a generation run writes its backup here, with its dialog served meanwhile.
     AtenderDialogoSiToca();
-    // errno is taken where each step fails, on the thread that ran it.
     bool abierto = false;
     int causa = 0;
     archivos::Temporal temporal;
-    bool escrito = memoria && EsperandoAlDisco([&] {
-        const bool r = temporal.Escribir(ruta, contenido, &abierto);
-        causa = errno;
-        return r;
+    bool escrito = memoria && EsperandoAlDisco(causa, [&] {
+        return temporal.Escribir(ruta, contenido, &abierto);
     });
     // What the reader would refuse never takes the file's name: the old file stays whole.
     const bool legible = !escrito || SeReleeBien(temporal.Ruta());
-    escrito = escrito && legible && EsperandoAlDisco([&] {
-        const bool r = temporal.Poner(archivos::Gemelos::Conservar);
-        causa = errno;
-        return r;
+    escrito = escrito && legible && EsperandoAlDisco(causa, [&] {
+        return temporal.Poner(archivos::Gemelos::Conservar);
     });
     TextoEstado("");
     CursorOcupado(false);
@@ -270,16 +285,15 @@
                     TituloAtencion, MB_OK | MB_ICONSTOP);
         return 0;
     }
-    // The file and the cause under the message, as a refused read names them.
     if (!escrito) {
         const std::string mensaje = !abierto ? TextoMensaje("SImposibleAbrir", "Imposible abrir archivo.")
                                              : TextoMensaje("SImposibleEscribir", "Imposible escribir archivo.");
-        CajaMensaje(mensaje + "\n" + TextoArchivoNoEscrito(ruta, causa), TituloAtencion, MB_OK | MB_ICONSTOP);
+        CajaMensaje(MensajeNoEscrito(mensaje, ruta, causa), TituloAtencion, MB_OK | MB_ICONSTOP);
         return 0;
     }
     // Only the data set's own file holds the edits now: a saved state or the backup is a copy,
     // and the data set still has to be saved before it is replaced.
-    if (MismoArchivo(ruta, RutaDatos) && !MismoArchivo(ruta, RutaRespaldo())) {
+    if (EsArchivoPropio(ruta)) {
         SolucModificada = 0;
         DatosModificados = 0;
     }
@@ -292,16 +306,14 @@
     if (const std::string rutaConfig = RutaConfig(2); !rutaConfig.empty()) {
         const std::string config = ContenidoConfig(2);
         int causaConfig = 0;
-        const bool configEscrita = EsperandoAlDisco([&] {
-            const bool r = EscribirContenidoConfig(rutaConfig, config, 2);
-            causaConfig = errno;
-            return r;
+        const bool configEscrita = EsperandoAlDisco(causaConfig, [&] {
+            return EscribirContenidoConfig(rutaConfig, config, 2);
         });
-        // The file and the cause under the message, as for the data set's own file.
-        if (!configEscrita && MismoArchivo(ruta, RutaDatos) && !MismoArchivo(ruta, RutaRespaldo()))
-            CajaMensaje(TextoMensaje("SConfigNoEscrita",
-                                     "Los datos se han guardado, pero no su configuraci\xF3n.") +
-                            "\n" + TextoArchivoNoEscrito(rutaConfig, causaConfig),
+        if (!configEscrita && EsArchivoPropio(ruta))
+            CajaMensaje(MensajeNoEscrito(
+                            TextoMensaje("SConfigNoEscrita",
+                                         "Los datos se han guardado, pero no su configuraci\xF3n."),
+                            rutaConfig, causaConfig),
                         TituloAtencion, MB_OK | MB_ICONEXCLAMATION);
     }
     return 1;
